The tests for Weierstrass models of quartics check less than they seem to. The one root-to-infinity row with fractional coefficients gives a point that is not a root, so it only exercises a refusal. The map through a curve point is checked on the larger quartic from a single base point at x = 0, and a wrong sign of W on one image would pass. Please cover quartics with fractional roots, base points away from x = 0, and sign consistency between images, keeping the existing refusal check. The logarithmic part adds these images up, so their signs matter.

The root test loops over pairs of a quartic and a value x0. If P(x0) is not zero, the loop body expects a refusal and continues. The row with coefficients -6, 7/2, 0, 1/3, 2 and x0 = 1 takes that branch, because P(1) = -6 + 7/2 + 1/3 + 2 = -1/6. So the j-invariant comparison and the substitution check run only for the two integer quartics, with roots -1 and 0. The row looks like fractional coverage of the model, but it is a refusal case.

I want a row in that loop to mean that a model exists. The refusal therefore becomes an explicit expectation beside the other refusals, with the same polynomial and point, and the branch goes away. In its place I use (2x − 1)(x³/3 + x + 5/2), with coefficients -5/2, 4, 2, -1/3, 2/3 and root 1/2, and (3x + 2)(x³ − 2), with coefficients -4, -6, 0, 2, 3 and root -2/3. Both have four distinct roots, so the model is nonsingular. If I mistyped a coefficient, `ASSERT_TRUE(w)` would fail instead of the row quietly turning into a refusal.

The sample points limit which roots are usable. The loop evaluates at x = k/3 for k from 2 to 6 and computes t = 1/(k/3 − x0), so a root such as 1 would divide by zero at k = 3. Neither 1/2 nor -2/3 is among those samples, so the loop bounds can stay as they are.

The point test has a different gap. For the quartic q = x⁴ + (x − 1)(x − 2)(x − 3)(x − 6) it builds one model, from the base point (0, 6), where expanding q about x0 just reads off its coefficients. Each image is then checked with W² = C(X) and with `ec_contains_point`, and both conditions still hold if W is replaced by -W. The small example x⁴ + 3 does not help, since its one image is (1/2, 0), where W is zero.

The sign matters because `genus1_log_part` sums the images of the residue points on the short model, and a sum depends on the sign of each term. I do not want to pin one absolute sign, because negating W everywhere gives an equally good isomorphism. What has to hold is consistency. For points (x, y) and (x, -y) of the quartic, the divisor of the pair is equivalent for every x, and the base point's conjugate goes to O. So the two images must add up to the same point whichever x is taken, namely the image of the base point itself. That point is not O, because the base points I use have nonzero y.

With base (0, 6), the cubic is C(X) = -48X³ + 188X² − 192X + 56. Up to a common sign of W, (1, 1) and (1, -1) go to (1, -2) and (-1, 22), and (2, 4) and (2, -4) go to (5/2, -1) and (1/2, -1). Both pairs sum to a point with X = 11/12. If only the second image had W = -22, the first sum would have X = 11/6. The present checks accept that, because 22² = 484 = C(-1) either way, while comparing the sums rejects it.

I run the same loop for the base points (0, 6), (2, -4) and (6, 36), which adds nonzero x0, a negative y0 and a fractional k, for example 36/(2·(-4)) = -9/2 at (2, -4). `map_point_to_cubic_model` gives no image for a point with the base's own x, so the loop skips it. That leaves 8 + 6 + 6 = 20 mapped points, and the final count pins this so that no iteration can drop out unnoticed. The j-invariant is compared for each base as well, since every one of these models describes the same curve.

For x⁴ + 3 I also map (-1, -2) from the base (1, 2). The relation gives X = -1/2 and C(-1/2) = 2 + 6 − 4 = 4, so I expect W² = 4 and leave the sign open there. The group law comes from `ec_add`, which starts from O and takes the two images in turn, so nothing beyond the test needs to change.

@@ -94,6 +94,8 @@
   EXPECT_EQ(m->shift, r(6));
   EXPECT_FALSE(quartic_root_to_cubic(RatUniPoly::from_i64s({-1, 0, 0, 0, 1}), r(2)));
   EXPECT_FALSE(weierstrass_model_with_root(RatUniPoly::from_i64s({-1, 0, 0, 0, 1}), r(2)));
+  // Rational coefficients, P(1) = −1/6.
+  EXPECT_FALSE(weierstrass_model_with_root(RatUniPoly({r(-6), r(7, 2), r(0), r(1, 3), r(2)}), r(1)));
   // (x − 1)²(x² + 1): a double root leaves R of degree 2.
   EXPECT_FALSE(weierstrass_model_with_root(RatUniPoly::from_i64s({1, -2, 2, -2, 1}), r(1)));
 
@@ -102,11 +104,9 @@
   for (const auto& [p, x0] : std::vector<std::pair<RatUniPoly, BigRat>>{
            {RatUniPoly::from_i64s({-1, 0, 0, 0, 1}), r(-1)},
            {RatUniPoly::from_i64s({0, 1, -5, 13, -5}), r(0)},
-           {RatUniPoly({r(-6), r(7, 2), r(0), r(1, 3), r(2)}), r(1)}}) {
-    if (qpoly_eval(p.span(), x0).sign() != 0) {
-      EXPECT_FALSE(weierstrass_model_with_root(p, x0));
-      continue;
-    }
+           // (2x − 1)(x³/3 + x + 5/2) and (3x + 2)(x³ − 2); no root may be one of the samples k/3.
+           {RatUniPoly({r(-5, 2), r(4), r(2), r(-1, 3), r(2, 3)}), r(1, 2)},
+           {RatUniPoly::from_i64s({-4, -6, 0, 2, 3}), r(-2, 3)}}) {
     auto w = weierstrass_model_with_root(p, x0);
     ASSERT_TRUE(w);
     EXPECT_EQ(short_j(w->a, w->b), quartic_j(p));
@@ -130,6 +130,10 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->first, r(1, 2));
   EXPECT_EQ(img->second, r(0));
+  auto mirror = map_point_to_cubic_model(*c, r(-1), r(-2));
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(mirror->first, r(-1, 2));
+  EXPECT_EQ(mirror->second * mirror->second, r(4));
   EXPECT_FALSE(map_point_to_cubic_model(*c, r(1), r(-2)));
   EXPECT_FALSE(weierstrass_model_with_point(p, r(1), r(0)));
   EXPECT_FALSE(weierstrass_model_with_point(p, r(1), r(3)));
@@ -140,22 +144,34 @@
   const RatUniPoly q = qpoly_add(RatUniPoly::from_i64s({0, 0, 0, 0, 1}),
                                  qpoly_mul(qpoly_mul(RatUniPoly::from_i64s({-1, 1}), RatUniPoly::from_i64s({-2, 1})),
                                            qpoly_mul(RatUniPoly::from_i64s({-3, 1}), RatUniPoly::from_i64s({-6, 1}))));
-  auto cm = weierstrass_model_with_point(q, r(0), r(6));
-  ASSERT_TRUE(cm);
-  auto w = curve_to_weierstrass(RatUniPoly(cm->cubic));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(short_j(w->a, w->b), quartic_j(q));
+  // The divisors (x, y) + (x, −y) are equivalent for all x, so the images of every such pair have
+  // the same sum, not O: this ties the signs of W together, which W² = C(X) leaves open.
   int mapped = 0;
-  for (std::int64_t xv : {1, 2, 3, 6})
-    for (std::int64_t s : {1, -1}) {
-      auto pt = map_point_to_cubic_model(*cm, r(xv), r(s * xv * xv));
-      ASSERT_TRUE(pt);
-      EXPECT_EQ(pt->second * pt->second, qpoly_eval(cm->cubic, pt->first));
-      const EllipticPoint e{EllipticAffine{w->lead * pt->first + quo(w->shift, r(3)), w->lead * pt->second}};
-      EXPECT_TRUE(ec_contains_point(w->a, w->b, e));
-      ++mapped;
-    }
-  EXPECT_EQ(mapped, 8);
+  for (const auto& [x0, y0] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 6}, {2, -4}, {6, 36}}) {
+    auto cm = weierstrass_model_with_point(q, r(x0), r(y0));
+    ASSERT_TRUE(cm);
+    auto w = curve_to_weierstrass(RatUniPoly(cm->cubic));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(short_j(w->a, w->b), quartic_j(q));
+    EllipticPoint first_sum;
+    for (std::int64_t xv : {1, 2, 3, 6}) {
+      if (xv == x0) continue;
+      EllipticPoint sum;
+      for (std::int64_t s : {1, -1}) {
+        auto pt = map_point_to_cubic_model(*cm, r(xv), r(s * xv * xv));
+        ASSERT_TRUE(pt);
+        EXPECT_EQ(pt->second * pt->second, qpoly_eval(cm->cubic, pt->first));
+        const EllipticPoint e{EllipticAffine{w->lead * pt->first + quo(w->shift, r(3)), w->lead * pt->second}};
+        EXPECT_TRUE(ec_contains_point(w->a, w->b, e));
+        sum = ec_add(w->a, sum, e);
+        ++mapped;
+      }
+      ASSERT_TRUE(sum);
+      if (!first_sum) first_sum = sum;
+      EXPECT_EQ(sum, first_sum);
+    }
+  }
+  EXPECT_EQ(mapped, 20);
 }
 
 TEST(AlgebraicWeierstrass, FullProductKeepsItsLength) {
